The unicast and broadcast floor senders each carry their own copy of the same work: preparing the destination, sending the frame, skipping quiet commands, passing the message to the debug mirror and writing the masked log line. Whoever changes one copy has to remember the other, and the debug mirror or the log can then start to disagree between the two. Please have both senders share this work, so that they differ only in where the message goes. Results, destinations, mirrored messages and log texts must stay as they are, including the function name on each log line.

FloorSendByUnicast and FloorSendByBroadcast are nearly the same function written twice. Each one clears a sockaddr_in, sets the family and port, fills in an address and calls SendFrame. When the result is not negative and the command is not quiet, each one also extracts the body text, reads the own address, calls FloorDebugMirror and writes a bold debug line. The real differences are few: the port, the address, the broadcast flag given to SendFrame, and whether the log line starts with the peer.

The duplication matters because the second half is a policy, not just plumbing. It decides that a failed send is not mirrored, that a quiet command is neither mirrored nor logged, and that the logged body goes through MaskSecrets. These rules hold for both senders today only because the two copies agree. A later change to what the mirror receives, or to when a message is reported, would have to be made twice, and nothing in the code would reveal a forgotten copy.

The destination itself is also scattered. In the broadcast sender the address appears as htonl(INADDR_BROADCAST) for the socket and again as the text "255.255.255.255" for the mirror, while the broadcast flag travels as a separate argument to SendFrame. These three values describe one fact, so I want them in one place. I therefore introduce a small FloorRoute with the flag, the address text and the sockaddr_in, and MakeRoute fills it from the text and the port.

MakeRoute uses inet_pton for both kinds of message. For the broadcast text, inet_pton yields four bytes of 255, which is the same value as htonl(INADDR_BROADCAST), so the target does not change. The mirror's destination text and the address that sendto uses now come from the same string. For a unicast, the null check still comes before inet_pton, so a null address is refused exactly as before.

I considered deriving the broadcast flag from the address instead of passing it in. That would be shorter, but it would change behaviour: a call to FloorSendByUnicast with the limited broadcast address currently opens its socket without asking for broadcasts, and a derived flag would turn them on. The caller's choice of function should decide this, so MakeRoute takes the flag explicitly and SendFrame passes route.broadcast to OpenInterfaceSocket.

The shared second half becomes SendAndReport. It calls SendFrame, returns at once when the result is negative or the command is quiet, and otherwise mirrors first and logs afterwards, in the same order as today. In every case it returns SendFrame's result unchanged. Reading the own address stays after the send, so a quiet command still costs no address lookup here.

The log line needs some care, because LOG_DEBUG_BOLD records __func__. Used inside the shared helper, it would put SendAndReport on every line and hide which sender was called. DebugLog.h declares DebugLogPrintBold, which takes the function name as an argument, and the code base already uses a __builtin_FUNCTION() default argument for helpers that log on behalf of their caller. I follow that convention, so the name remains FloorSendByUnicast or FloorSendByBroadcast. Only the source line number passed along becomes that of the shared call.

Another option would be to share only the mirroring and leave a LOG_DEBUG_BOLD in each sender. The helper would then have to tell the sender whether the message was reported and hand back the body text, or each sender would have to repeat the quiet check. That keeps the very condition duplicated that I want to have once. One format string that leaves the peer empty for broadcasts is simpler, even though it needs two conditional arguments.

Take command 45 with a JSON body that is sent successfully and is not quiet. Today the unicast line starts with "(" followed by the peer's address, then "-0x2d:" and the command name, while the broadcast line starts with "(0x2d:". With the shared format "(%s%s%#x:%s)\n%s", the unicast passes the address and "-" for the first two conversions, and the broadcast passes two empty strings. Both lines come out character for character as before, with the body still masked after the line break.

Now take a unicast of command 3 with the body "x", length 2, to the text "10.77.6". At present inet_pton does not return 1, so the sender logs that the address is none and returns -1 before any socket is opened. Under the new code MakeRoute returns false for the same reason, and the same LOG_ERROR and return -1 follow in FloorSendByUnicast. That message stays in the public function, because only a caller-supplied address can be wrong. The broadcast text is fixed and always parses, so its check is just a way of not ignoring the result.

FloorRoute keeps the address as a pointer and does not copy it. That is safe because the route is a local variable of the sender and is gone when the sender returns, and the present code already uses the caller's pointer for the mirror and the log after the send. The event code passes event->peer_address and event->body, and both were already read after sendto, so their required lifetime does not grow. Nothing is shared between threads either: each call has its own route and its own socket.

The signatures of both senders stay as they are, so the event, search and auto-bind code needs no change. The existing checks on the returned sizes and on the refused address should hold as they stand. A useful test would install a log tap, send the same non-quiet command both ways, and compare the function name and the message for each, since the merged format makes those the most likely things to slip. It should also confirm that a quiet command returns its size without a log line from either sender.

@@ -1,6 +1,7 @@
 // Floor-bus senders: one socket per datagram, bound to "eth0" and its
 // address, so that senders on the receiver, event and timer threads share
-// nothing.
+// nothing. Unicasts and broadcasts differ in their route only: framing,
+// sending, mirroring and logging are one path.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +19,26 @@
 #include "FloorEvent.h"
 
 namespace {
+// Where a datagram goes. The address text stays the caller's and must outlive the route.
+struct FloorRoute {
+  bool broadcast;
+  const char* address;
+  struct sockaddr_in target;
+};
+
+// Fills the route; false when the address is null or no IPv4 text.
+bool MakeRoute(bool broadcast, const char* address, uint16_t port, FloorRoute* route) {
+  route->broadcast = broadcast;
+  route->address = address;
+  memset(&route->target, 0, sizeof(route->target));
+  route->target.sin_family = AF_INET;
+  route->target.sin_port = htons(port);
+  return address != nullptr && inet_pton(AF_INET, address, &route->target.sin_addr) == 1;
+}
+
 // The body length is checked before framing. A fresh socket is opened for each datagram and closed
 // after sendto, whether or not the send worked. The result is the sendto result, or -1.
-int SendFrame(bool broadcast, const struct sockaddr_in& target, int command, const void* body, size_t length) {
+int SendFrame(const FloorRoute& route, int command, const void* body, size_t length) {
   // The shared framer takes bodies that always fit a 1440-byte frame.
   if (length > kComBodyMax) {
     LOG_ERROR("Message out of size");
@@ -34,10 +52,10 @@
     return -1;
   }
   // From the interface address, any port.
-  int sock = OpenInterfaceSocket(broadcast, true, 0, kFloorInterface);
+  int sock = OpenInterfaceSocket(route.broadcast, true, 0, kFloorInterface);
   if (sock < 0) return -1;
-  ssize_t sent = sendto(sock, frame, static_cast<size_t>(size), 0, reinterpret_cast<const struct sockaddr*>(&target),
-                        sizeof(target));
+  ssize_t sent = sendto(sock, frame, static_cast<size_t>(size), 0,
+                        reinterpret_cast<const struct sockaddr*>(&route.target), sizeof(route.target));
   close(sock);
   return static_cast<int>(sent);
 }
@@ -50,45 +68,39 @@
   const char* text = static_cast<const char*>(body);
   return std::string(text, strnlen(text, length));
 }
+
+// Sends the message along the route. Mirroring and the debug log happen only after a successful
+// send of a command that is not quiet; the log line carries the caller's name.
+int SendAndReport(const FloorRoute& route, int command, const void* body, size_t length,
+                  const char* caller = __builtin_FUNCTION()) {
+  int sent = SendFrame(route, command, body, length);
+  if (sent < 0 || IsFloorQuietCommand(command)) return sent;
+  std::string text = BodyText(body, length);
+  char own[16];
+  GetFloorOwnAddress(own, sizeof(own));
+  FloorDebugMirror(command, own, route.address, text.c_str());
+  // Only a unicast's line names the peer, before the command.
+  DebugLogPrintBold(ZLOG_LEVEL_DEBUG, __FILE__, caller, __LINE__, "(%s%s%#x:%s)\n%s",
+                    route.broadcast ? "" : route.address, route.broadcast ? "" : "-", command,
+                    FloorCommandName(command), MaskSecrets(text.c_str()).c_str());
+  return sent;
+}
 }  // namespace
 
-// The datagram goes to kFloorUnicastPort at an address that must parse as IPv4. Mirroring and the
-// debug log happen only after a successful send of a command that is not quiet.
+// The datagram goes to kFloorUnicastPort at an address that must parse as IPv4.
 int FloorSendByUnicast(int command, const void* body, size_t length, const char* address) {
-  struct sockaddr_in target;
-  memset(&target, 0, sizeof(target));
-  target.sin_family = AF_INET;
-  target.sin_port = htons(kFloorUnicastPort);
-  if (address == nullptr || inet_pton(AF_INET, address, &target.sin_addr) != 1) {
+  FloorRoute route;
+  if (!MakeRoute(false, address, kFloorUnicastPort, &route)) {
     LOG_ERROR("floor command %d to an address that is none: %s", command, address ? address : "(null)");
     return -1;
   }
-  int sent = SendFrame(false, target, command, body, length);
-  if (sent >= 0 && !IsFloorQuietCommand(command)) {
-    std::string text = BodyText(body, length);
-    char own[16];
-    GetFloorOwnAddress(own, sizeof(own));
-    FloorDebugMirror(command, own, address, text.c_str());
-    LOG_DEBUG_BOLD("(%s-%#x:%s)\n%s", address, command, FloorCommandName(command), MaskSecrets(text.c_str()).c_str());
-  }
-  return sent;
+  return SendAndReport(route, command, body, length);
 }
 
 int FloorSendByBroadcast(int command, const void* body, size_t length) {
-  struct sockaddr_in target;
-  memset(&target, 0, sizeof(target));
-  target.sin_family = AF_INET;
-  target.sin_port = htons(kFloorBroadcastPort);
-  target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  int sent = SendFrame(true, target, command, body, length);
-  if (sent >= 0 && !IsFloorQuietCommand(command)) {
-    std::string text = BodyText(body, length);
-    char own[16];
-    GetFloorOwnAddress(own, sizeof(own));
-    FloorDebugMirror(command, own, "255.255.255.255", text.c_str());
-    LOG_DEBUG_BOLD("(%#x:%s)\n%s", command, FloorCommandName(command), MaskSecrets(text.c_str()).c_str());
-  }
-  return sent;
+  FloorRoute route;
+  if (!MakeRoute(true, "255.255.255.255", kFloorBroadcastPort, &route)) return -1;
+  return SendAndReport(route, command, body, length);
 }
 
 // The length includes the terminating zero, as in the other floor senders.
